The latency benchmark for the language server writes out the JSON of its messages by hand at each place that sends one. The envelope and the document's uri are spelled again and again, and the completion, hover and references requests each finish an object that was opened in a string elsewhere. The four measurements also repeat the same timing and reporting code. This makes a brace slip easy and adding another request kind tedious. Please remove that repetition. The messages sent, the labels, the order of the measurements and the way the aim is judged should stay as they are.

The benchmark sends five kinds of message: didOpen once, then didChange, completion, hover and references, each timed repeatedly. Each one is joined from escaped string literals at the point where it is sent. The `"jsonrpc":"2.0"` member, the `textDocument/` method prefix and the escaped quotes around them are therefore written five times. The uri is joined in three places: didOpen, didChange and the `position_request` string.

The `position_request` string is the most awkward part. It opens the params object and leaves it open, and the completion, hover and references calls append the position and then three closing braces. A comment has to explain which braces close what, because the opening and the closing stand in different statements. The string was meant to share text between three calls, but each call still repeats the envelope, the id, the `"position"` member and the closing.

A slip in those braces could be hard to notice. The server reads a message body that is not JSON as an empty object, and it ignores bytes after the first value. The `request` lambda only checks that some output was written. A malformed request would probably get an error reply, and the benchmark would then time that reply as if it were a hover. Having the JSON in one place makes such a mistake much less likely.

The second repetition is around the timing. Each of the four measurements is written as `within_aim &= report(label, time_requests(requests, [&] { request(...); }))`. Only the label and the message differ. The nesting also pushes the didChange literal so far to the right that its method name is split across two lines.

I start with the messages. All five share an opening that runs from the first brace to the uri of `textDocument`, apart from the method and an optional id. I put that in `message_opening`, which takes the id member, empty for a notification, and the method name. Three small functions build on it: `did_open_message`, `did_change_message` and `position_message`. The last one serves completion, hover and references, which differ only in id, method, line and character.

`message_opening` still returns text with open objects, which is what I dislike about `position_request`. A helper that takes finished params and wraps them in braces would look cleaner. However, the didChange params contain the whole escaped document, and wrapping them would copy that text a second time inside the timed call. The existing code appends the document to the message once, and I want to keep that, since the figure is meant to describe the server. The unbalanced text is confined to three adjacent functions with one comment that says what is open.

Another possibility is to build the three position messages once before timing. That would remove the joining from the figures, but it would also change what is measured, and didChange could not follow because its version rises each time. So the message is still joined for each repetition, inside the timed call. The position messages now create a few more short temporary strings than before, which should be negligible next to the work of answering a request.

For the measurements I add a local lambda, `measure`, in `main`. It takes the label and a callable that returns the message, runs `time_requests` with `request(make_message())`, and combines the result of `report` into `within_aim`. It belongs in `main` because it needs `requests`, `request` and `within_aim`, which are all local there. The callable is a `const auto&` parameter, so it adds no second `std::function` around the one that `time_requests` probably takes.

Combining the aims needs some care. The present code uses `&=` so that later measurements still run after one has missed the aim. With `measure` as a separate statement per request kind, each call runs regardless of the previous answers, and `&=` inside the lambda keeps a miss recorded. The final line that prints met or missed reads the same variable as before.

The version counter also becomes simpler to follow. At present didOpen has a literal 1 in its JSON, and `int version = 1` is declared later to match it. I declare `version` before didOpen and pass it to `did_open_message`, so the number is stated once. The didChange callable still uses `++version`, so the first change carries version 2 and every repetition raises it by one.

As a check on the text, take completion with 5000 lines. `last_line` is 4998, and the present code sends `{"jsonrpc":"2.0","id":1,"method":"textDocument/completion","params":{"textDocument":{"uri":"file:///bench/generated.qv"},"position":{"line":4998,"character":8}}}`. In the new code, `position_message(1, "completion", last_line, 8)` takes the opening with `"id":1,`, closes the `textDocument` object, adds the position and ends with three braces. The result is the same, byte for byte.

The first didChange works out the same way. Today its params begin with the uri, then `"version":2`, then the closing of `textDocument` and a `contentChanges` array with a single `text` member. `did_change_message(2, escaped)` gives the same members in the same order and, being a notification, has no id. The didOpen message keeps `languageId`, then `version` 1, then `text`, all within `textDocument`, so its three final braces close that object, the params and the message.

The comments have to follow the code. The explanation that a change without a range replaces the whole document moves to `did_change_message`, where that shape is now written. The remark about the rising version stays with the didChange measurement. The comment about the open params object disappears together with `position_request`, and the reason for `&=` moves to `measure`. The note on `last_line` still holds, because completion uses that line and hover uses the one after it.

This is a standalone program and its new functions are local to the file, so nothing else in the project has to change. The useful check is to compare the five message texts before and after, for one line count, and to confirm that they are identical, including the ids 1, 2 and 3 and the characters 8, 45 and 9. A run should also still print the four labels in the same order, followed by the line about the aim. The millisecond figures vary between runs anyway, so they are not something to pin down exactly.

@@ -47,6 +47,34 @@
     return text;
 }
 
+// The opening that the messages below share. It ends after the uri, with three objects still
+// open: textDocument, the params and the message itself; each function below closes them.
+// `id_member` is a request's id with the comma after it, and empty for a notification.
+std::string message_opening(const std::string& id_member, const std::string& method) {
+    return "{\"jsonrpc\":\"2.0\"," + id_member + "\"method\":\"textDocument/" + method +
+           "\",\"params\":{\"textDocument\":{\"uri\":\"" + kUri + "\"";
+}
+
+// The text of both document messages is passed already escaped for a JSON string.
+std::string did_open_message(int version, const std::string& escaped_text) {
+    return message_opening("", "didOpen") +
+           ",\"languageId\":\"quorvel\",\"version\":" + std::to_string(version) +
+           ",\"text\":\"" + escaped_text + "\"}}}";
+}
+
+// Holds the full text with no range, which the protocol defines as replacing the whole document.
+std::string did_change_message(int version, const std::string& escaped_text) {
+    return message_opening("", "didChange") + ",\"version\":" + std::to_string(version) +
+           "},\"contentChanges\":[{\"text\":\"" + escaped_text + "\"}]}}";
+}
+
+// A request about one position of the document; line and character count from zero.
+std::string position_message(int id, const std::string& method, int line, int character) {
+    return message_opening("\"id\":" + std::to_string(id) + ",", method) +
+           "},\"position\":{\"line\":" + std::to_string(line) +
+           ",\"character\":" + std::to_string(character) + "}}}";
+}
+
 struct Figures {
     double median;
     double worst;
@@ -90,10 +118,8 @@
     std::istringstream in;
     std::ostringstream out;
     LanguageServer server(in, out);
-    server.process_message(
-        std::string("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{"
-                    "\"textDocument\":{\"uri\":\"") +
-        kUri + "\",\"languageId\":\"quorvel\",\"version\":1,\"text\":\"" + escaped + "\"}}}");
+    int version = 1;
+    server.process_message(did_open_message(version, escaped));
     const DocumentState* doc = server.get_document(kUri);
     // Stops before timing anything if the server did not store the document or reported any
     // diagnostic for it, so the figures describe a document without errors.
@@ -103,7 +129,6 @@
     }
     std::printf("lsp: %d lines, %zu bytes, %d requests each\n", lines, text.size(), requests);
 
-    int version = 1;
     // Clears the output first, so that the check afterwards sees only what this message produced.
     // It relies on the reply being written before process_message returns; a message without
     // output aborts the benchmark.
@@ -112,43 +137,24 @@
         server.process_message(body);
         if (out.str().empty()) std::abort();
     };
-    // Leaves the params object open. The callers append the position, and their three closing
-    // braces end the position, the params and the message.
-    const std::string position_request =
-        "\"params\":{\"textDocument\":{\"uri\":\"" + std::string(kUri) + "\"},";
     bool within_aim = true;
-    // The &= operator does not short-circuit, so the later measurements still run and print after
-    // one has missed the aim.
-    within_aim &= report("didChange -> publishDiagnostics", time_requests(requests, [&] {
-                             // Sends the full text with no range, which the protocol defines as
-                             // replacing the whole document. The version rises with each message,
-                             // starting at 2 after the 1 of didOpen.
-                             request(
-                                 "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/"
-                                 "didChange\",\"params\":{\"textDocument\":{\"uri\":\"" +
-                                 std::string(kUri) + "\",\"version\":" + std::to_string(++version) +
-                                 "},\"contentChanges\":[{\"text\":\"" + escaped + "\"}]}}");
-                         }));
+    // Times the message that make_message returns, joined anew for each repetition, and prints
+    // the figures. The &= operator does not short-circuit, so a measurement still runs and
+    // prints after an earlier one has missed the aim.
+    auto measure = [&](const char* label, const auto& make_message) {
+        within_aim &= report(label, time_requests(requests, [&] { request(make_message()); }));
+    };
+    // The version rises with each message, starting at 2 after the 1 of didOpen.
+    measure("didChange -> publishDiagnostics",
+            [&] { return did_change_message(++version, escaped); });
     // Protocol lines count from zero. With 5000 lines this is 4998, the "return acc" of the last
     // block, and last_line + 1 is the global that closes it.
     const int last_line = lines - 2;
-    within_aim &= report(
-        "completion (end of document)", time_requests(requests, [&] {
-            request("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"textDocument/completion\"," +
-                    position_request + "\"position\":{\"line\":" + std::to_string(last_line) +
-                    ",\"character\":8}}}");
-        }));
-    within_aim &= report(
-        "hover (user function)", time_requests(requests, [&] {
-            request("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"textDocument/hover\"," +
-                    position_request + "\"position\":{\"line\":" + std::to_string(last_line + 1) +
-                    ",\"character\":45}}}");
-        }));
-    within_aim &=
-        report("references (a local name)", time_requests(requests, [&] {
-                   request("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"textDocument/references\"," +
-                           position_request + "\"position\":{\"line\":2,\"character\":9}}}");
-               }));
+    measure("completion (end of document)",
+            [&] { return position_message(1, "completion", last_line, 8); });
+    measure("hover (user function)",
+            [&] { return position_message(2, "hover", last_line + 1, 45); });
+    measure("references (a local name)", [&] { return position_message(3, "references", 2, 9); });
     std::printf("  aim of every reply under %.0f ms: %s\n", kAimMilliseconds,
                 within_aim ? "met" : "missed");
     // A missed aim is only printed and does not change the exit status.
